When no screen is up and a requested screen cannot be made, the menu manager tries the same request again on every update. It logs the same line each time, never lets the driver sleep, and skips the shredder, so a screen that has just left is never destroyed. Such a request should be tried and logged once, then dropped, and the next request should work as usual. An update that fails to make a screen should still step the shredder, also during a switch. Making a screen should not search it for shared textures when none are waiting to be freed.

The weak spot is the IDLE step for the case where `activeSubMenuIndex` is `SUB_IDX_NONE`. It calls `mLoadSubMenu(requestedMenuIndexBuffer)`, and when that answers null it logs "Unable to instantiate requested sub menu with index: " and returns. Nothing on that path touches the buffer or the state, so the next update finds the same request and fails in the same way. A request that can never be met therefore turns into permanent per-frame work.

Each of those tries has a cost. For a named screen whose template is missing, `mLoadSubMenu` joins `cPREFAB_SUB_MENUS_PATH` and the name into a new string and asks the resources for it. The caller then builds the log text and writes it. None of this is large once, but it repeats for as long as the game stays in that state, and the log fills with identical lines.

The larger cost is in `dueIn`. In IDLE it answers 0.0 while `requestedMenuIndexBuffer` differs from `SUB_IDX_NONE`, and the platform reads 0 as a script that works frame by frame. The driver is meant to sleep through a still screen, but a stuck request keeps it running at the full frame rate with no menu on show. The condition in `dueIn` is right in itself. What is wrong is that the request it tests never goes away.

The failing path also leaves `onUpdate` by `return`, and `objectShredder.Process()` stands after the switch. The comment there promises that a cleared screen is still destroyed when its delay is over, but that does not hold while a failed request is being retried. The old object and its textures then stay in memory until some other request succeeds or the stuck one is replaced.

The TRANSITION_OUT step already takes the right view of a failure. Its comment says that templates do not appear later and that retrying would only repeat the line every frame, so it empties the buffer and goes OFFLINE. I want the IDLE step to follow the same reasoning: log the index, then set `requestedMenuIndexBuffer` to `SUB_IDX_NONE`. The log call has to come first, because it reads the index from the buffer.

I keep the state at IDLE there instead of copying the move to OFFLINE. There is no old screen to account for, `activeSubMenuIndex` is already `SUB_IDX_NONE`, and IDLE with an empty buffer is a normal resting state in which `dueIn` leaves the answer to the shredder. It is also the state the manager has after such a failure today, so code that tests for an idle manager gets the same answer as before. A retry limit or a timer would need new members and would still repeat a lookup that cannot start to succeed.

For the early exits, I turn both creating steps into an `if` on the result of `mLoadSubMenu`, with the failure in the `else`. Both outcomes then reach the end of the switch and the `Process()` call. In TRANSITION_OUT the early `return` costs only one step, since the following OFFLINE updates do run the shredder. Still, the same rule in both places is easier to keep true: every update steps the shredder.

That has one small visible effect. When a switch fails in TRANSITION_OUT, the old screen has just been handed over by `mShredSubMenu`, and it now gets its first shredder step in that same update instead of the next one. This is what already happens when the switch succeeds, so the two outcomes count the delay alike.

The second piece of avoidable work is on the successful path. Both creating steps call `objectShredder.DoRescueTextures` on the new object, which collects the sprite textures below it and takes the shared ones off the list of textures to be freed. When `textureShredList` is empty there is nothing to take off, yet the whole tree is walked anyway. That is probably the usual case for the first screen, and for a screen opened well after a clear, and it falls in the very update that also builds the screen.

I move the call into `mLoadSubMenu`, directly after `instantiate`, and make it only when `textureShredList` is not empty. Both callers rescue immediately after creation today, so the order of creation, rescue and component lookup stays as it is. During a switch the old screen is handed over before the new one is made, so its textures should already be on the list and the walk still takes place. `DoRescueTextures` probably leaves nothing behind in its scratch list between calls. That should be checked in the shredder, because a skipped call would no longer refresh it.

Take a manager with seven names in `pSubMenus`, no screen up, and a request for index 9. Under the present lines, each update gets null, logs index 9 and leaves 9 in the buffer. At 60 updates a second, ten seconds give about 600 identical lines, with `dueIn` at 0.0 throughout. Under the new lines, the first update logs index 9 once and sets the buffer to -1. The second finds no request, and `dueIn` answers whatever the shredder says.

Now let screen 0 be cleared and index 9 be requested 0.2 seconds later, within the half-second delay. Today `Process()` is not reached again, so the object of screen 0 stays at about 0.2 seconds of its delay and is not destroyed. With the new lines, the failed update still runs `Process()`, the delay goes on counting, and screen 0 is destroyed at about 0.5 seconds as intended. A later request for index 0 then builds that screen normally.

There are a few things I deliberately leave alone. The two creating steps differ in when they call `setParent` relative to `SpringInComponents`, and in their texts for a missing `clSubMenu` component. I keep both differences, because merging them would change order and messages for no gain in speed. A screen without the component is still shown and only logged. The one thing a caller loses is the implicit retry: a template registered after a failed request is not picked up until somebody asks again, so I say so at `RequestMenuIndex`.

A test should request an index without a template while no screen is up, run several updates, and check that the failure is logged once, that `requestedMenuIndexBuffer` is `SUB_IDX_NONE` and that `dueIn` is no longer 0 once the shredder has nothing left to do. A second test should clear a screen, make a failing request within the delay, and check that the old object is gone once the delay is over. A third should follow a failure with a valid request and see that screen come up. For the texture part, a switch between two screens that share a texture should still keep that texture loaded.

@@ -3,7 +3,9 @@
  * a frame. Requests only set a flag or an index; onUpdate acts on them when it reaches a state
  * that reads them. IDLE sends the old screen out, TRANSITION_OUT passes it to the shredder and
  * makes the new one, and TRANSITION_IN records the new index and returns to IDLE. Initialize must
- * be called after onStart, and the first screen comes up in the updates that follow.
+ * be called after onStart, and the first screen comes up in the updates that follow. A request
+ * whose screen cannot be made is logged and dropped by the update that tries it, so it costs one
+ * try and not one a frame.
  */
 #include "menus/clMenuManager.h"
 
@@ -46,7 +48,8 @@
 
 // The buffer holds a single index, so a later request replaces an earlier one, and it also
 // withdraws a clear not yet carried out. OFFLINE has to be left here because onUpdate reads no
-// requests in that state.
+// requests in that state. A request is tried once: if its screen cannot be made, it is dropped and
+// has to be made again.
 void clMenuManager::RequestMenuIndex(int menuIdx) {
     if (pCurrentState == STATE::OFFLINE) pCurrentState = STATE::IDLE;
     requestedClearMenus = false;
@@ -97,7 +100,12 @@
     if (name.empty()) return nullptr;
     const tj::Template* t = world().resources().load(cPREFAB_SUB_MENUS_PATH + name);
     if (!t) return nullptr;
-    return &world().resources().instantiate(*t);
+    tj::SceneObject& created = world().resources().instantiate(*t);
+    // Textures that the new screen shares with one that has left must not be freed. Finding them
+    // takes a walk over the whole new object, so it is made only while the shredder has textures
+    // to free; the first screen, or one opened long after a clear, is spared it.
+    if (!objectShredder.textureShredList.empty()) objectShredder.DoRescueTextures(created.transform());
+    return &created;
 }
 
 // The screen is only told to leave here. Its object and the active index stay as they are until
@@ -134,7 +142,9 @@
         case STATE::WAITING: break;
         case STATE::IDLE:
             // An idle manager has work of its own only while a request waits; otherwise the
-            // shredder alone decides when the next update is due.
+            // shredder alone decides when the next update is due. The update that reads a request
+            // either acts on it or drops it, so a request that cannot be met does not keep the
+            // driver awake.
             if (requestedClearMenus || requestedMenuIndexBuffer != SUB_IDX_NONE) return 0.0;
             break;
         default: return 0.0;
@@ -185,24 +195,27 @@
             } else if (activeSubMenuIndex == SUB_IDX_NONE) {
                 // With no old screen to send away, the new one is made at once and TRANSITION_OUT
                 // is skipped.
-                tj::SceneObject* created = mLoadSubMenu(requestedMenuIndexBuffer);
-                if (!created) {
+                if (tj::SceneObject* created = mLoadSubMenu(requestedMenuIndexBuffer)) {
+                    // A missing component is only logged: the object is still shown, and
+                    // mShredSubMenu can remove it later because it works from pSubMenuObject.
+                    pSubMenu = created->getComponent<clSubMenu>();
+                    created->setParent(&object());
+                    if (clSubMenu* sub = pSubMenu.get()) {
+                        sub->SpringInComponents();
+                        sub->RegisterObservers();
+                    } else {
+                        tj::logLine("Unable to retrieve subMenu component from subMenu prefab: " +
+                                    created->name());
+                    }
+                    mShowSubMenu(*created);
+                } else {
                     tj::logLine("Unable to instantiate requested sub menu with index: " +
                                 std::to_string(requestedMenuIndexBuffer));
-                    return;
+                    // Templates do not appear later, so a request kept here would repeat the
+                    // lookup and this line every frame and hold dueIn at 0. Once it is dropped,
+                    // the manager rests in IDLE without a screen until the next request.
+                    requestedMenuIndexBuffer = SUB_IDX_NONE;
                 }
-                objectShredder.DoRescueTextures(created->transform());
-                // A missing component is only logged: the object is still shown, and mShredSubMenu
-                // can remove it later because it works from pSubMenuObject.
-                pSubMenu = created->getComponent<clSubMenu>();
-                created->setParent(&object());
-                if (clSubMenu* sub = pSubMenu.get()) {
-                    sub->SpringInComponents();
-                    sub->RegisterObservers();
-                } else {
-                    tj::logLine("Unable to retrieve subMenu component from subMenu prefab: " + created->name());
-                }
-                mShowSubMenu(*created);
             } else {
                 mLeaveSubMenu("ERROR: failed to transition out the current subMenu because it's null!");
                 pCurrentState = STATE::TRANSITION_OUT;
@@ -223,8 +236,18 @@
                 // one if that fails.
                 previousSubMenuIndex = activeSubMenuIndex;
                 mShredSubMenu();
-                tj::SceneObject* created = mLoadSubMenu(requestedMenuIndexBuffer);
-                if (!created) {
+                if (tj::SceneObject* created = mLoadSubMenu(requestedMenuIndexBuffer)) {
+                    pSubMenu = created->getComponent<clSubMenu>();
+                    if (clSubMenu* sub = pSubMenu.get()) {
+                        sub->SpringInComponents();
+                        sub->RegisterObservers();
+                    } else {
+                        tj::logLine("ERROR: unable to retrieve submenu component class: " + created->name() +
+                                    " (SceneObject)");
+                    }
+                    created->setParent(&object());
+                    mShowSubMenu(*created);
+                } else {
                     tj::logLine("Unable to transition in requested sub menu with index: " +
                                 std::to_string(requestedMenuIndexBuffer));
                     // The old screen is already on its way out and templates
@@ -235,19 +258,7 @@
                     activeSubMenuIndex = SUB_IDX_NONE;
                     requestedMenuIndexBuffer = SUB_IDX_NONE;
                     pCurrentState = STATE::OFFLINE;
-                    return;
                 }
-                objectShredder.DoRescueTextures(created->transform());
-                pSubMenu = created->getComponent<clSubMenu>();
-                if (clSubMenu* sub = pSubMenu.get()) {
-                    sub->SpringInComponents();
-                    sub->RegisterObservers();
-                } else {
-                    tj::logLine("ERROR: unable to retrieve submenu component class: " + created->name() +
-                                " (SceneObject)");
-                }
-                created->setParent(&object());
-                mShowSubMenu(*created);
             }
             break;
 
@@ -262,7 +273,9 @@
             pCurrentState = STATE::IDLE;
             break;
     }
-    // This also runs while OFFLINE, so a cleared screen is still destroyed when its delay is over.
+    // No step above returns early, so this runs in every update, also while OFFLINE and after a
+    // request that could not be met. A screen that has left is therefore destroyed, and its
+    // textures are freed, when its delay is over.
     objectShredder.Process();
 }
 
